ItemBarStillMatches packs four pairs of a line key and its object condition into one long boolean expression, where a wrong key or negation is easy to miss. Make each pairing readable on its own, so the rule can be checked at a glance, with the same results.

Once the guard has returned true for a missing or non-editable object, ItemBarStillMatches decides everything in one expression. Four key checks through the has lambda are each joined by && to a flag of the object, and the four groups are joined by ||. Three of the flags are negated and one is not, and the groups sit two to a row. To verify that "mnuPopupCheckIn" goes with checkedOutByMe and "mnuPopupCheckOut" with its negation, I have to parse the operators first.

What the expression really holds is a small table of a key and whether that line agrees with the object. I want to write it as a local array with one row per key, then ask std::any_of whether some row both agrees and has its key in lineKeys. Four early-return if statements would also separate the pairs, but they would repeat the same contains test four times. The has lambda loses its purpose, because the lookup then occurs in one place. The array and the algorithm need the iterator and algorithm headers.

All four conditions are now computed before any lookup, whereas the present expression short-circuits. That is harmless, because they are plain bool reads from an object that the guard has already established as present. With checkedOutByMe true and lineKeys holding only "mnuPopupCheckIn", the present third group gives true, and so does the third row. With inVSS true and only "mnuPopupAddToVSS" in the list, the present code gives false, and the array gives false too, since that row does not agree and the other keys are absent.

One agreeing line remains enough. For an object with inVSS true and checkedOutByMe false, a list of "mnuPopupAddToVSS" and "mnuPopupCheckOut" gives true both ways, although the first line is stale. The tree skips its rebuild on this answer, so I keep that rule and state it in the comment. Tests should pin down that mixed list, as well as an editable object with an empty list, which gives false.

@@ -5,6 +5,9 @@
  * here keeps state between calls.
  */
 #include "core/mainwindow/TreeMenus.h"
+
+#include <algorithm>
+#include <iterator>
 
 QSet<QString> VisiblePopupItems(const KOVRAContextMenu &m, bool mouseOverNode)
 {
@@ -73,9 +76,19 @@
     // No object, or one that cannot be edited: the bar never needs rebuilding.
     if (!object || !object->editable)
         return true;
-    auto has = [&lineKeys](const char *key) { return lineKeys.contains(QLatin1String(key)); };
-    // True when at least one of the four state-dependent lines still agrees with the object; a
-    // list holding none of them gives false.
-    return (has("mnuPopupAddToVSS") && !object->inVSS) || (has("mnuPopupAddToSQL") && !object->inSQL) ||
-           (has("mnuPopupCheckIn") && object->checkedOutByMe) || (has("mnuPopupCheckOut") && !object->checkedOutByMe);
+    // The four state-dependent lines, each with whether it agrees with the object as it is now.
+    const struct
+    {
+        const char *key;
+        bool agrees;
+    } stateLines[] = {
+        {"mnuPopupAddToVSS", !object->inVSS},
+        {"mnuPopupAddToSQL", !object->inSQL},
+        {"mnuPopupCheckIn", object->checkedOutByMe},
+        {"mnuPopupCheckOut", !object->checkedOutByMe},
+    };
+    // One agreeing line in the list is enough; a list holding none of the four gives false.
+    return std::any_of(std::begin(stateLines), std::end(stateLines), [&lineKeys](const auto &line) {
+        return line.agrees && lineKeys.contains(QLatin1String(line.key));
+    });
 }
